Two tests cover a sketch that stops after four frames, one by exiting and one by throwing. Each spells out the same list of four frame files and repeats the same decoding loop, and neither says which frame failed to decode. State that check once for both, with the file named on failure. It is fine to stop at the first unreadable frame.

Both tests make the same claim about the output folder: it holds frames 1 to 4, nothing else, and each file is a readable PNG. Each test writes that claim out in full, with a literal vector of four `frameName` calls followed by a loop that declares an `ofPixels` and an error string and calls `ofLoadPng`. The exit test then also compares a grey value at (160, 120). The number 4 is therefore encoded twice in each test, once as the length of the list and once as the loop bound, and the two have to be kept in step by hand.

I want one free function, `loadFrames`, that takes the folder and a count, builds the expected names, compares them with `names(folder)`, and decodes each file into a vector supplied by the caller. The comparison stays exact, so a missing frame or a leftover temporary file still fails. An out-parameter is needed because the gtest `ASSERT_` macros only work in a function returning void. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the exit test could index a vector that is too short.

The alternative is to share only the list of names and leave the decoding loops in place, but the loops are the larger part of the repetition. I also leave the grey comparison in the exit test. The throwing test does not check colours today, and I would have to check what that sketch draws before asking more of it.

One difference shows up only when something is already broken. The throwing test uses `EXPECT_TRUE` for decoding, so it carries on after a bad file, whereas the shared function uses `ASSERT_TRUE` and stops there. Suppose frame 2 is truncated. At present the throwing test prints the bare reason from `ofLoadPng` and goes on to frames 3 and 4. With the shared function the message starts with `frame-00002.png: ` before the reason, and the test ends. It still fails either way, and the report is easier to act on. The exit test already stops at an unreadable file, but it will now decode all four frames before comparing any grey, so an unreadable later frame hides a wrong colour in an earlier one until it is fixed.

For a good render the outcome is the same. Frame 3 of the exiting sketch has an expected grey of (3 - 1) * 40, which is 80, so the pixel must equal 0x505050. Today that is read from the `png` decoded inside the loop, and afterwards it is read from `frames[2]`, which holds the same file because the vector is filled in frame order. These are tests themselves, so no further case is needed: the two callers exercise the function, and the status and message checks around them stay as they are.

@@ -498,19 +498,31 @@
 
 // ---- Sketches that end by themselves --------------------------------------------------------
 
+// Checks that the folder holds frames 1 to count and nothing else, and decodes them in order:
+// frame n is frames[n - 1]. Stops at the first failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void loadFrames(const fs::path& folder, int count, std::vector<ofPixels>& frames) {
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= count; ++frame) expected.push_back(frameName(frame));
+    ASSERT_EQ(names(folder), expected);
+    for (const std::string& name : expected) {
+        std::string error;
+        frames.emplace_back();
+        ASSERT_TRUE(ofLoadPng((folder / name).string(), frames.back(), error))
+            << name << ": " << error;
+    }
+}
+
 TEST_F(Render, ASketchThatExitsKeepsEveryFrameDrawnBefore) {
     const Outcome done =
         render({"--frames", "100", "--out", folder.string()}, ENDING_SKETCH_BINARY);
     EXPECT_EQ(done.status, 3) << done.err;
     // Frames 1 to 4 were drawn; the update before frame 5 ended the program.
-    ASSERT_EQ(names(folder),
-              (std::vector<std::string>{frameName(1), frameName(2), frameName(3), frameName(4)}));
+    std::vector<ofPixels> frames;
+    ASSERT_NO_FATAL_FAILURE(loadFrames(folder, 4, frames));
     for (int frame = 1; frame <= 4; ++frame) {
-        ofPixels png;
-        std::string error;
-        ASSERT_TRUE(ofLoadPng((folder / frameName(frame)).string(), png, error)) << error;
         const int grey = (frame - 1) * 40;
-        EXPECT_EQ(pixel(png, 160, 120), static_cast<uint32_t>(grey * 0x010101)) << frame;
+        EXPECT_EQ(pixel(frames[frame - 1], 160, 120), static_cast<uint32_t>(grey * 0x010101))
+            << frame;
     }
 }
 
@@ -522,13 +534,8 @@
               std::string::npos)
         << thrown.out;
     EXPECT_NE(thrown.err.find("render: 4 frames of 320x240"), std::string::npos) << thrown.err;
-    ASSERT_EQ(names(folder),
-              (std::vector<std::string>{frameName(1), frameName(2), frameName(3), frameName(4)}));
-    for (int frame = 1; frame <= 4; ++frame) {
-        ofPixels png;
-        std::string error;
-        EXPECT_TRUE(ofLoadPng((folder / frameName(frame)).string(), png, error)) << error;
-    }
+    std::vector<ofPixels> frames;
+    ASSERT_NO_FATAL_FAILURE(loadFrames(folder, 4, frames));
 }
 
 TEST_F(Render, ASketchConstructingTheHeadlessWindowItselfRendersWithoutAnyVariable) {
